After the audio output has failed, sounds played before the next attempt to open it stay in the mixer. They take up its few places and can all be heard late, together, once the output opens. Such sounds should be dropped, including one added just as the audio module fails to load.

When the state is Mislukt and less than kWachtNaFoutMs has passed since the last attempt, wek() simply returns. The sound it was called for is then still waiting in the mixer. No stream pulls samples in that state, so the sound neither plays nor ends. The mixer accepts at most four sounds that play or wait, so a few effects during the pause use up its places. If the player skips wek() when the mixer refuses a sound, which still has to be checked, the output might not even be tried again.

Take a failed attempt and a sound whose wek() finds 1000 ms elapsed, with kWachtNaFoutMs at 5000. Today wek() returns and the sound stays. If another sound at 6000 ms starts an attempt that succeeds, both are heard together, the first one five seconds late. With the mixer emptied in the early return, the sound at 1000 ms is gone and the one at 6000 ms has the mixer to itself. Emptying the mixer just before the retry instead would also discard the sound that triggers it, and would leave the places taken during the pause.

The failure branch of maakModuleWerker() has a related gap, because it calls leeg() before it stores Mislukt. A sound added between those two steps can reach wek() while the state is still Openen, so wek() returns and nothing drops the sound. If Mislukt is stored first, a sound added before leeg() is dropped there, and a sound added after it finds Mislukt in wek(). If the pause is already over by then, wek() starts a new attempt, as it should. If that attempt starts between the store and leeg(), its sound is lost, but that costs nothing: the static module result is kept, so the attempt fails the same way.

leeg() now also runs on the game's thread. That is safe, because the mixer guards its queue and its drop flag with a mutex. I do not emit stil for these drops, since the failure itself has already been reported. Whether the player keeps its own record of a dropped name should be checked. A test should put the output in Mislukt, add a sound within the pause, call wek() and expect bezig() to be 0. It should also expect that a sound added after the pause still moves the state to Openen.

@@ -36,8 +36,11 @@
         static const Audiomodule module = laadAudiomodule(mappen_);
         QObject* w = module.maak ? module.maak(audiomodule::kVersie, bron_) : nullptr;
         if (!w) {
+            // The state first, then the mixer: a sound added after leeg() finds Mislukt in wek(),
+            // which drops it or tries again. The other way round it could still find Openen
+            // there and stay behind in the mixer.
+            bron_.toestand->store(audiomodule::Mislukt);
             bron_.leeg();
-            bron_.toestand->store(audiomodule::Mislukt);
             emit stil(module.maak ? QStringLiteral("the audio module is of another version")
                                   : module.fout);
             return false;
@@ -118,8 +121,13 @@
     int t = toestand_->load();
     if (t == audiomodule::Open || t == audiomodule::Openen) return;
     if (t == audiomodule::Mislukt && sindsPoging_.isValid() &&
-        sindsPoging_.elapsed() < kWachtNaFoutMs)
+        sindsPoging_.elapsed() < kWachtNaFoutMs) {
+        // Too soon for another try, and nothing pulls from the mixer meanwhile: a sound left
+        // there would hold a place and be heard late, together with the one that opens the
+        // output again.
+        menger_->leeg();
         return;
+    }
     if (!toestand_->compare_exchange_strong(t, audiomodule::Openen)) return;
     sindsPoging_.start();
     QMetaObject::invokeMethod(werker_, &Uitgangwerker::open, Qt::QueuedConnection);
